The selection event tests mostly check too little. Only the first test compares an event's class, thread and source workspace. After a root change, on the execution thread, during a close or after a reopen, an event naming the wrong workspace would pass. The remaining gaps are two models open side by side, a workspace opened again after it was closed, and a real change of the selected objects instead of a bare notice. Please check selection events fully in the existing tests and cover these three situations, so that misdirected events are caught.

The tests around selection events each look at a different slice of the recorded `Seen` entry. The table in the first test compares `cls`, `kind`, `thread` and `source`. After the model gets a new root, the same test compares only `kind` with 3. The hand-off test compares `kind` and `thread`. The test for a workspace opened again compares only `who`, and the test that closes during a listener call compares nothing that the journal recorded.

That matters because these are the situations in which an event is likely to go to the wrong place. A root swap, a queued delivery and a replaced wrapper all change which object raises or carries the event. The journal already records the listener name, class, kind, thread and source for every event, so the information is there and the tests simply do not use it.

A concrete case is the hand-off test with `i` equal to 1. Suppose the recorded event has kind 3 and the execution thread's id, but its source is a different workspace. Under the present lines both comparisons hold and the test passes. Under the new lines `source` is compared with `ws.workspace`, and the test fails on that entry.

The log line checks of the same test have a similar gap. Five lines are required, but only entry 0 has its source file and line number compared, and entry 1 only its line number. If entry 3 said 524 instead of 563, nothing would fail today. The notices alternate, so the expected number follows from the index: 524 for even entries and 563 for odd ones. I check all five entries that way, which still includes the three present comparisons.

I put the comparison into one function, `expectSelectionEvent`, which takes the entry, the listener name, the kind, the workspace and the thread. The alternative is to copy the missing comparisons into each test, but separate copies can drift apart. With one function, a caller has to state all the expectations. The thread stays a parameter because it really differs: `self()` for synchronous delivery, the execution thread for the hand-off, and the announcing thread in the closing test.

A second small function, `listenTo`, adds a named recording listener to a workspace. The new cases need several listeners, and two lines of setup for each would hide what the test is about. It returns the listener for the one caller that sets an action. Callers that ignore the result are safe, because the workspace keeps its own reference: the test with the app's listener cycle already relies on that when it resets its local pointer. The kinds 2 and 3 become `kObjectSelection` and `kPointSelection`, since they now appear in many more places.

In the closing test I record the changer thread's id before it announces, and I keep the workspace handle. The journal's first entry must be the selection event, because `handleEvent` records before it runs the action, and the close begins only after `inListener` is set. I compare only that first entry. I make no claim about how the closed event is recorded there, because its timing relative to the running listener is a matter for the host, not for this test.

The case of two models open side by side is the most obvious omission. The tests count propagators for two contexts, but they do not send a selection change through both. I wrap one context through `init` and the other through `onWorkspaceOpened`, and both listeners write to one shared journal. A shared journal is better than two here, because it shows the exact order and any extra delivery in a single list.

With the announcements object on `a`, point on `b`, point on `a` and object on `b`, the journal must hold exactly four entries, named first, second, first, second, with kinds 2, 3, 3, 2. If a change also reached the other workspace, the size check would fail. If it reached only the other workspace, the size would still be four, but `who` and `source` would not match. Then I close `a`, clear the journal and announce on both models. One entry must remain, the point selection of the second workspace.

Opening after a close is a different path from opening twice without a close, which the last test covers. The app may still hold the closed handle with its listener attached. I keep that handle, open the context again and require a different workspace object. Then I announce an object and a point selection. Both entries must name the reopened listener and workspace, and none may come from the closed one. The journal is cleared after the reopening, so the closed event does not enter into it.

The tests in this area announce the notice themselves and never change a selection. `RootObject::selectObjects` is documented to replace the object selection and announce the change, and a listener depends on that order: when it hears the event, it wants to read the new selection. The new test adds two objects to the root and selects them as `two`, then `one`. Its listener copies the selection list when it is called, and the copy must hold the same objects in that order.

That test then announces a point selection and finally selects nothing. The step in the middle checks that a point change leaves the object selection as it was. It also makes consecutive notices differ, so the test does not depend on whether announcing the same text twice notifies observers twice. I have not confirmed that behaviour, so I avoid relying on it; the side by side case and the reopened case use alternating notices too.

Locking needs some care in the selection test. Changes to the model and reads of the selection list require the model lock, so the test holds an exclusive `AllocMain` from the point where it adds the objects. The lock is re-entrant per thread, so `announce` can take it again. The context is not current, so delivery is synchronous on the same thread, and the listener reads the list while the lock is held. The guard is declared after the context, the objects, the journal and the listener and is therefore released before those locals go.

No existing expectation is dropped. The four comparisons of the first test move into the shared function unchanged and gain the listener name, and the closed event is still identified by its own kind. The new expectations rest on what the neighbouring tests already establish: synchronous delivery for a context that is not current, silence after a close, and a fresh wrapper for each opening. Only the test code changes, so the program behaves as it does today.

@@ -20,6 +20,28 @@
 void announce(const SmartPtr<ModelContext>& context, const SmartPtr<uZ::RootObject>& root, unsigned what) {
   uZ::AllocMain lock(true, context);  // whoever changes the model holds its lock
   root->announceChange(what);
+}
+
+// The kinds of the selection events.
+constexpr int kObjectSelection = 2;
+constexpr int kPointSelection = 3;
+
+// Adds a recording listener of that name to the workspace, which keeps it.
+SmartPtr<RecordingListener> listenTo(const SmartPtr<YVWorkspace>& workspace, Journal& journal,
+                                     const std::string& who) {
+  SmartPtr<RecordingListener> listener(new RecordingListener(journal, who));
+  workspace->addEventListener(SmartPtr<YVEventListener>(listener.get()));
+  return listener;
+}
+
+// A selection event as a listener saw it: who heard it, what it says, and on which thread.
+void expectSelectionEvent(const Seen& seen, const std::string& who, int kind, const SmartPtr<YVWorkspace>& workspace,
+                          DWORD thread) {
+  EXPECT_EQ(seen.who, who);
+  EXPECT_EQ(seen.cls, YVWorkspaceEvent::Class());
+  EXPECT_EQ(seen.kind, kind);
+  EXPECT_EQ(seen.thread, thread);
+  EXPECT_EQ(seen.source, workspace.get());
 }
 
 // Observers of the task manager's task notice that are task-manager propagators.
@@ -39,15 +61,15 @@
   impl_->init(host_.get(), context);
   YVAppHost::YVAppHostImpl::WorkspaceEntry ws = impl_->findWorkspace(context);
   Journal journal;
-  SmartPtr<RecordingListener> listener(new RecordingListener(journal, "workspace"));
-  ws.workspace->addEventListener(SmartPtr<YVEventListener>(listener.get()));
+  listenTo(ws.workspace, journal, "workspace");
   SmartPtr<uZ::RootObject> root = context->root();
 
   struct Case {
     unsigned notice;
     int kind;  // -1: no event
   };
-  for (const Case& c : {Case{AttrStrings::ObjectSelectionChanged, 2}, Case{AttrStrings::PointSelectionChanged, 3},
+  for (const Case& c : {Case{AttrStrings::ObjectSelectionChanged, kObjectSelection},
+                        Case{AttrStrings::PointSelectionChanged, kPointSelection},
                         Case{AttrStrings::TaskAdded, -1}, Case{AttrStrings::NoToken, -1}}) {
     SCOPED_TRACE(c.notice);
     journal.clear();
@@ -58,10 +80,7 @@
       continue;
     }
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].cls, YVWorkspaceEvent::Class());
-    EXPECT_EQ(seen[0].kind, c.kind);
-    EXPECT_EQ(seen[0].thread, self());
-    EXPECT_EQ(seen[0].source, ws.workspace.get());
+    expectSelectionEvent(seen[0], "workspace", c.kind, ws.workspace, self());
   }
 
   // The model gets a new root: the workspace follows it.
@@ -73,7 +92,7 @@
   announce(context, newRoot, AttrStrings::PointSelectionChanged);
   auto seen = journal.all();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, 3);
+  expectSelectionEvent(seen[0], "workspace", kPointSelection, ws.workspace, self());
 
   // Closed: the closed event, then no more selection events.
   journal.clear();
@@ -89,22 +108,60 @@
   impl_->init(host_.get(), context);
   YVAppHost::YVAppHostImpl::WorkspaceEntry ws = impl_->findWorkspace(context);
   Journal journal;
-  SmartPtr<RecordingListener> listener(new RecordingListener(journal, "workspace"));
-  ws.workspace->addEventListener(SmartPtr<YVEventListener>(listener.get()));
+  listenTo(ws.workspace, journal, "workspace");
   for (int i = 0; i < 5; ++i)
     announce(context, context->root(), i % 2 ? AttrStrings::PointSelectionChanged : AttrStrings::ObjectSelectionChanged);
   ASSERT_TRUE(journal.waitForSize(5));
   ASSERT_TRUE(impl_->waitForEventsInFlight(5000));
   const auto seen = journal.all();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].kind, i % 2 ? 3 : 2);  // queued in the order raised
-    EXPECT_EQ(seen[i].thread, context->getExecutionThread()->getThreadID());
+    SCOPED_TRACE(i);
+    // Queued in the order raised.
+    expectSelectionEvent(seen[i], "workspace", i % 2 ? kPointSelection : kObjectSelection, ws.workspace,
+                         context->getExecutionThread()->getThreadID());
   }
   const auto lines = logLines("Adding Functor ");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].sourceFile, "yvworkspaceimpl");
-  EXPECT_EQ(lines[0].line, 524);
-  EXPECT_EQ(lines[1].line, 563);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].sourceFile, "yvworkspaceimpl");
+    EXPECT_EQ(lines[i].line, i % 2 ? 563 : 524);
+  }
+}
+
+// The selection itself changes, not just the notice: a listener that hears of the change
+// finds the new selection in the model.
+TEST_F(HostTest, ListenersFindTheNewObjectSelection) {
+  SmartPtr<ModelContext> context = newContext(ModelContext::StateOpen, false, false);  // not current: synchronous
+  impl_->init(host_.get(), context);
+  SmartPtr<YVWorkspace> workspace = impl_->findWorkspace(context).workspace;
+  SmartPtr<uZ::RootObject> root = context->root();
+  SmartPtr<uZ::Object> one(new uZ::Object()), two(new uZ::Object());
+  const std::vector<uZ::Object*> both{two.get(), one.get()};
+  std::vector<uZ::Object*> found;  // the selection when the last event was heard
+  Journal journal;
+  SmartPtr<RecordingListener> listener = listenTo(workspace, journal, "workspace");
+  listener->action = [&](const SmartPtr<YVEvent>&) {
+    found.clear();
+    const uZ::SelectionList& selection = root->getSelectionList();
+    for (std::size_t i = 0; i < selection.getNumObjs(); ++i) found.push_back(selection.getObject(i));
+  };
+
+  uZ::AllocMain lock(true, context);
+  ASSERT_TRUE(root->addChild(one));
+  ASSERT_TRUE(root->addChild(two));
+  journal.clear();
+  root->selectObjects({two, one});
+  EXPECT_EQ(found, both);  // in the order selected
+  announce(context, root, AttrStrings::PointSelectionChanged);
+  EXPECT_EQ(found, both);  // the points' selection is another one
+  root->selectObjects({});
+  EXPECT_TRUE(found.empty());
+  const auto seen = journal.all();
+  ASSERT_EQ(seen.size(), 3u);
+  expectSelectionEvent(seen[0], "workspace", kObjectSelection, workspace, self());
+  expectSelectionEvent(seen[1], "workspace", kPointSelection, workspace, self());
+  expectSelectionEvent(seen[2], "workspace", kObjectSelection, workspace, self());
 }
 
 // A selection change announced without the model lock runs its listeners on the
@@ -123,14 +180,55 @@
     closeWaited = waitFor([] { return yvplatform::CallGate::drainsWaiting() > 0; });  // the close waits for this call
     gotLock = waitFor([&] { return uZ::AllocMain(true, context, uZ::AllocMain::Wait::Try).isLocked(); }, 2000ms);
   };
-  impl_->findWorkspace(context).workspace->addEventListener(SmartPtr<YVEventListener>(listener.get()));
-  std::thread changer([&] { context->root()->announceChange(AttrStrings::ObjectSelectionChanged); });
+  SmartPtr<YVWorkspace> workspace = impl_->findWorkspace(context).workspace;
+  workspace->addEventListener(SmartPtr<YVEventListener>(listener.get()));
+  std::atomic<DWORD> changerThread{0};
+  std::thread changer([&] {
+    changerThread = self();
+    context->root()->announceChange(AttrStrings::ObjectSelectionChanged);
+  });
   ASSERT_TRUE(waitFor([&] { return inListener.load(); }));
   closing = true;
   impl_->onWorkspaceClosed(*context);
   changer.join();
   EXPECT_TRUE(closeWaited.load());
   EXPECT_TRUE(gotLock.load());
+  const auto seen = journal.all();
+  ASSERT_FALSE(seen.empty());  // the selection event came first: the close began in its listener
+  expectSelectionEvent(seen[0], "workspace", kObjectSelection, workspace, changerThread.load());
+}
+
+// Two models open side by side: a selection change is told to the listeners of its own
+// model's workspace only, and closing one workspace leaves the other one's events alone.
+TEST_F(HostTest, SelectionEventsStayWithTheirOwnWorkspace) {
+  SmartPtr<ModelContext> a = newContext(0, false, false), b = newContext(0, false, false);
+  impl_->init(host_.get(), a);
+  impl_->onWorkspaceOpened(*b);
+  SmartPtr<YVWorkspace> first = impl_->findWorkspace(a).workspace;
+  SmartPtr<YVWorkspace> second = impl_->findWorkspace(b).workspace;
+  ASSERT_NE(first.get(), second.get());
+  Journal journal;  // of both: shows every delivery in order
+  listenTo(first, journal, "first");
+  listenTo(second, journal, "second");
+
+  announce(a, a->root(), AttrStrings::ObjectSelectionChanged);
+  announce(b, b->root(), AttrStrings::PointSelectionChanged);
+  announce(a, a->root(), AttrStrings::PointSelectionChanged);
+  announce(b, b->root(), AttrStrings::ObjectSelectionChanged);
+  auto seen = journal.all();
+  ASSERT_EQ(seen.size(), 4u);
+  expectSelectionEvent(seen[0], "first", kObjectSelection, first, self());
+  expectSelectionEvent(seen[1], "second", kPointSelection, second, self());
+  expectSelectionEvent(seen[2], "first", kPointSelection, first, self());
+  expectSelectionEvent(seen[3], "second", kObjectSelection, second, self());
+
+  impl_->onWorkspaceClosed(*a);
+  journal.clear();
+  announce(a, a->root(), AttrStrings::ObjectSelectionChanged);
+  announce(b, b->root(), AttrStrings::PointSelectionChanged);
+  seen = journal.all();
+  ASSERT_EQ(seen.size(), 1u);
+  expectSelectionEvent(seen[0], "second", kPointSelection, second, self());
 }
 
 // One propagator per wrapped workspace; closing or reopening detaches the one that goes,
@@ -217,7 +315,30 @@
   announce(context, context->root(), AttrStrings::ObjectSelectionChanged);
   const auto seen = journal.all();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].who, "second");
+  expectSelectionEvent(seen[0], "second", kObjectSelection, second, self());
+}
+
+// Closed first, then opened again: the new wrapper's listeners hear of selection changes,
+// those of the closed one, which the app still holds, do not.
+TEST_F(HostTest, AWorkspaceOpenedAfterClosingHearsOfSelectionsAgain) {
+  SmartPtr<ModelContext> context = newContext(0, false, false);
+  impl_->init(host_.get(), context);
+  SmartPtr<YVWorkspace> closed = impl_->findWorkspace(context).workspace;
+  Journal journal;
+  listenTo(closed, journal, "closed");
+  impl_->onWorkspaceClosed(*context);
+  impl_->onWorkspaceOpened(*context);
+  SmartPtr<YVWorkspace> reopened = impl_->findWorkspace(context).workspace;
+  ASSERT_NE(reopened.get(), closed.get());
+  listenTo(reopened, journal, "reopened");
+  journal.clear();  // the closed event
+
+  announce(context, context->root(), AttrStrings::ObjectSelectionChanged);
+  announce(context, context->root(), AttrStrings::PointSelectionChanged);
+  const auto seen = journal.all();
+  ASSERT_EQ(seen.size(), 2u);
+  expectSelectionEvent(seen[0], "reopened", kObjectSelection, reopened, self());
+  expectSelectionEvent(seen[1], "reopened", kPointSelection, reopened, self());
 }
 }  // namespace
 }  // namespace hosttest
